The header test for the logging memory clears several bytes of the second probe block before it compares the rest with zero, and it never checks what those bytes hold. A minimum field or head code missing from block 2 would therefore pass. The record test has a similar gap: its second raw count is zero, which looks the same as a count that was never written. The decoder's dumps depend on this layout. Please have the tests account for every byte of both blocks, and show for each field after the marker, and for each record field, that it changes its own bytes and no others.

The weak spot is the end of `HeaderBytes`. It copies the first 512 bytes into `zeroed`, clears a list of offsets in both blocks at once, and expects the result to be all zero. The list includes 60 to 63 and 85, and the second loop clears 215 to 223. For block 1 that is harmless if the earlier checks compare those bytes, but the clearing applies to `256 + at` just as well.

For block 2 the test sets the marker, unit, divisor and name, but neither the minimum field nor the head code. The clearing loop then wipes the places where those two would be. Whatever the encoder writes at offsets 316 to 319 and at 341 disappears before the comparison. The test looks like a complete account of the header, yet it hides eleven bytes that it never compares with anything.

A concrete case shows this. Suppose the encoder forgot the head code of block 2. Under the present lines, byte 341 is cleared in `zeroed` whether it holds a head code or not, so the test passes. Once block 2 has head code 0x22 and the expected header says so, that byte is 00 where 22 is wanted. The comparison then fails and reports byte 341 as the first difference.

The direct cure is to stop erasing and start building. I want the expected 512 bytes to begin as zeros, with each field written in at its offset, and then compared with the real ones in a single check. Every byte is then either a stated value or zero, and none is excused. This includes everything the old zero check covered, and it adds the bytes that the old check cleared.

I could keep the mask and merely add assertions for block 2 at offsets 60 and 85. That would close today's hole, but the mask and the assertions would still be two lists that have to agree by hand. The next field added to the mask alone would be silently ignored again. With an expected image there is only one list, and leaving a field out of it makes the test fail.

To write such an image legibly I need a small helper that puts bytes spelled as hex into a string at an offset. The file already states its expectations through `hexOf`, so hex digits are the natural notation, and names can go through `hexOf` as well. The helper uses `at` for the write, so a wrong offset in a test throws instead of writing outside the string. For the comparison I use `sameBytes` from the support header, because it names the first differing byte.

A whole-header check still sets many fields at once, so it says less about which field owns which byte. I therefore also want a table in which each field after the marker is changed alone, starting from two default blocks. The expected header is the encoding before the change, with only that field's bytes replaced. If a field also touched a neighbour, or landed in the other block, the comparison would show it. Running the table for both blocks keeps block 2 from being the less tested one again.

The values in that table matter. A float such as 0.5f is 0000003f in memory, and three of its four bytes cannot be told from bytes that were never written. I choose values without zero bytes, for instance 123.456f, which is 0x42F6E979 and is stored as 79e9f642. A float cut short or shifted by one byte then cannot match by accident. The replacement name has eight characters, the same length as the default `EZ-4K-72`, so it covers the old one completely.

The records have the same kind of blind spot. `RecordBytes` starts with raw counts 0x1234, 0, 0xFFFF and 7, and the second count, being zero, cannot be distinguished from an unwritten one. With a single-field case, `raw[1]` becomes 0x3344 and must appear as 44 33 at offset 2 of its record. If the encoder skipped that count, the combined test would still find the zeros it expects, whereas the new case would find zeros where 4433 belongs.

The flags of a position deserve their own rows too. According to the header, the decoder looks at the no-fix bit on the latitude only, so that bit is the one whose place matters most. The combined record probably sets it on the longitude alone, which I would still check. Either way, I want the south-or-west bit as 80 and the no-fix bit as 40, each set alone on the latitude and on the longitude. Complete coordinates in the same table cover minutes, degrees and fraction.

For the record table I use three default records and change only the middle one. It starts at byte 1088, so `raw[1]` is expected at byte 1090. A field that runs past the end of its record would then change the third record, which a test with one record could not notice. Comparing the complete image also shows that changing a record leaves the 1024-byte header alone.

One edge remains at the probe names. The present test checks through the full image that a 42-byte name reaches one byte beyond its block. The raw encoder promises to deliver that byte itself, as one byte more than the 256 of the block. I pin that promise directly: 257 bytes, ending in all 42 characters for block 1, and for block 2 exactly the bytes from 256 to 512 of the image.

Two things I deliberately leave out. I add no expectation about the fields of a block whose `valid` is false while its other values are set, because the header describes only the entirely empty block. I also do not say what a 42-byte name in block 1 does to an unused block 2, since the comment there speaks of a marker that is written afterwards. Neither case follows clearly from the documented layout, and the encoder itself needs no change for any of this.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace kestrova::sim;
 using kestrova::test::hexOf;
+using kestrova::test::sameBytes;
+
+namespace {
+
+// Puts the bytes spelled by hex (two digits a byte, as hexOf gives them) at an offset.
+void overwrite(std::string& bytes, std::size_t at, const std::string& hex) {
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.at(at++) = static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+}
+
+} // namespace
 
 // The header, written out by hand from the layout: marker, unit, two floats, the minimum
 // field, the head code and the name of each block, and the erased half.
@@ -22,7 +35,9 @@
     image.block1.name = "EZ-4K-72";
     image.block2.valid = true;
     image.block2.unitCode = -1;
-    image.block2.divisor = 1000.0f; // 0x447A0000
+    image.block2.divisor = 1000.0f;    // 0x447A0000
+    image.block2.minimumField = 0.25f; // 0x3E800000
+    image.block2.headCode = 0x22;
     image.block2.name = "AB";
     const std::string bytes = image.bytes();
     ASSERT_EQ(bytes.size(), 1024u);
@@ -34,13 +49,17 @@
     EXPECT_EQ(hexOf(bytes.substr(256, 14)), "6400ff00000000007a4400000000");
     EXPECT_EQ(bytes.substr(256 + 215, 3), std::string("AB\0", 3));
     EXPECT_EQ(bytes.substr(512), std::string(512, '\xFF'));
-    // Everything else of the blocks is zero.
-    std::string zeroed = bytes.substr(0, 512);
-    for (std::size_t at : {0, 2, 6, 7, 8, 9, 10, 11, 12, 13, 60, 61, 62, 63, 85})
-        zeroed[at] = zeroed[256 + at] = '\0';
-    for (std::size_t at = 215; at < 224; ++at)
-        zeroed[at] = zeroed[256 + at] = '\0';
-    EXPECT_EQ(zeroed, std::string(512, '\0'));
+    // Both blocks in full: the fields of each at their offsets, everything else zero.
+    std::string blocks(512, '\0');
+    overwrite(blocks, 0, "6400030000000000c84200004843");
+    overwrite(blocks, 60, "0000003f");
+    overwrite(blocks, 85, "21");
+    overwrite(blocks, 215, hexOf("EZ-4K-72"));
+    overwrite(blocks, 256, "6400ff00000000007a4400000000");
+    overwrite(blocks, 256 + 60, "0000803e");
+    overwrite(blocks, 256 + 85, "22");
+    overwrite(blocks, 256 + 215, hexOf("AB"));
+    EXPECT_TRUE(sameBytes(bytes.substr(0, 512), blocks));
 
     // An unused second block leaves its place zero.
     MemoryImage single;
@@ -60,11 +79,44 @@
     EXPECT_EQ(bytes.substr(256 + 215, 41), std::string(41, 'M'));
     EXPECT_EQ(bytes[512], 'Z');
     EXPECT_EQ(bytes[513], '\xFF');
+    // The encoder gives the reaching byte as the 257th of the block.
+    const std::string block = encodeProbeBlock(image.block1);
+    ASSERT_EQ(block.size(), probeBlockBytes + 1);
+    EXPECT_EQ(block.substr(215), std::string(42, 'N'));
+    EXPECT_EQ(encodeProbeBlock(image.block2), bytes.substr(256, 257));
 
     image.block2.name = std::string(41, 'M'); // one shorter: nothing spills
     EXPECT_EQ(image.bytes()[512], '\xFF');
     image.block2.name = std::string(50, 'M'); // cut at 42
     EXPECT_EQ(image.bytes().substr(512, 2), "M\xFF");
+}
+
+// The fields behind the marker, changed one at a time in either block: each changes its own
+// bytes and no others. No value has a zero byte, which would look like one never written.
+TEST(MemoryImage, EachProbeFieldKeepsToItsBytes) {
+    const struct {
+        const char* field;
+        void (*set)(ProbeBlock&);
+        std::size_t at;
+        const char* hex;
+    } cases[] = {
+        {"unitCode", [](ProbeBlock& p) { p.unitCode = 4; }, 2, "04"},
+        {"divisor", [](ProbeBlock& p) { p.divisor = 123.456f; }, 6, "79e9f642"},
+        {"fullScale", [](ProbeBlock& p) { p.fullScale = 1.1f; }, 10, "cdcc8c3f"},
+        {"minimumField", [](ProbeBlock& p) { p.minimumField = 0.3f; }, 60, "9a99993e"},
+        {"headCode", [](ProbeBlock& p) { p.headCode = 0xA5; }, 85, "a5"},
+        {"name", [](ProbeBlock& p) { p.name = "PROBE-42"; }, 215, "50524f42452d3432"},
+    };
+    for (const std::size_t start : {std::size_t{0}, probeBlockBytes}) {
+        for (const auto& c : cases) {
+            MemoryImage image;
+            image.block1 = image.block2 = ProbeBlock{};
+            std::string expected = image.bytes();
+            overwrite(expected, start + c.at, c.hex);
+            c.set(start == 0 ? image.block1 : image.block2);
+            EXPECT_TRUE(sameBytes(image.bytes(), expected)) << c.field << ", block at " << start;
+        }
+    }
 }
 
 TEST(MemoryImage, RecordBytes) {
@@ -107,6 +159,48 @@
     EXPECT_EQ(bytes.substr(1088), blank);
 }
 
+// The same for the fields of a record, set in the middle one of three.
+TEST(MemoryImage, EachRecordFieldKeepsToItsBytes) {
+    const struct {
+        const char* field;
+        void (*set)(MemoryRecord&);
+        std::size_t at;
+        const char* hex;
+    } cases[] = {
+        {"raw[0]", [](MemoryRecord& r) { r.raw[0] = 0x1122; }, 0, "2211"},
+        {"raw[1]", [](MemoryRecord& r) { r.raw[1] = 0x3344; }, 2, "4433"},
+        {"raw[2]", [](MemoryRecord& r) { r.raw[2] = 0x5566; }, 4, "6655"},
+        {"raw[3]", [](MemoryRecord& r) { r.raw[3] = 0x7788; }, 6, "8877"},
+        {"battery", [](MemoryRecord& r) { r.battery = -3; }, 8, "fd"},
+        {"pauseFlag", [](MemoryRecord& r) { r.pauseFlag = 1; }, 12, "01"},
+        {"temperature", [](MemoryRecord& r) { r.temperature = -5; }, 14, "fb"},
+        {"humidity", [](MemoryRecord& r) { r.humidity = 99; }, 15, "63"},
+        {"acceleration[0]", [](MemoryRecord& r) { r.acceleration[0] = -590; }, 16, "b2fd"},
+        {"acceleration[1]", [](MemoryRecord& r) { r.acceleration[1] = -2; }, 18, "feff"},
+        {"acceleration[2]", [](MemoryRecord& r) { r.acceleration[2] = 0x0102; }, 20, "0201"},
+        {"instrumentTime", [](MemoryRecord& r) { r.instrumentTime = "235959"; }, 24, "323335393539"},
+        {"speedKnots", [](MemoryRecord& r) { r.speedKnots = 123.456f; }, 32, "79e9f642"},
+        {"gpsDate", [](MemoryRecord& r) { r.gpsDate = "311299"; }, 40, "333131323939"},
+        {"gpsTime", [](MemoryRecord& r) { r.gpsTime = "184207"; }, 48, "313834323037"},
+        {"latitude", [](MemoryRecord& r) { r.latitude = MemoryCoordinate::of(45, 59, 0x1234); }, 56,
+         "3b2d3412"},
+        {"latitude south", [](MemoryRecord& r) { r.latitude.southOrWest = true; }, 56, "80"},
+        {"latitude no fix", [](MemoryRecord& r) { r.latitude.noFix = true; }, 56, "40"},
+        {"longitude", [](MemoryRecord& r) { r.longitude = MemoryCoordinate::of(179, 1, 0x0102); },
+         60, "01b30201"},
+        {"longitude west", [](MemoryRecord& r) { r.longitude.southOrWest = true; }, 60, "80"},
+        {"longitude no fix", [](MemoryRecord& r) { r.longitude.noFix = true; }, 60, "40"},
+    };
+    for (const auto& c : cases) {
+        MemoryImage image;
+        image.records.resize(3);
+        std::string expected = image.bytes();
+        overwrite(expected, memoryHeaderSize + memoryRecordSize + c.at, c.hex);
+        c.set(image.records[1]);
+        EXPECT_TRUE(sameBytes(image.bytes(), expected)) << c.field;
+    }
+}
+
 TEST(MemoryImage, CoordinatesInTenThousandthsOfAMinute) {
     const struct {
         double degrees;
